The tests for release identity check how the members are read and how a release is matched against an offer, but they say outright that offerIsNewer is not exercised. That function decides whether an offer names a newer release, and its header requires both a higher build and a higher version. Please cover that rule here, including offers where only one of the two is higher. Also cover the promise that a manifest build too large for the signed 64-bit range is never considered outdated, even by an offer with the largest permitted build number.

The opening comment of this test file ends by saying that offerIsNewer is not exercised here. The rest of the file deals with its two neighbours: readReleaseIdentity, which turns a manifest into a ReleaseIdentity, and offerMismatch, which compares such a value with an UpdateOffer. The third function works on the same two types, and its contract is short enough to fix in a small table, so this is the natural place for it.

The contract in the header is that an offer is newer when it has a higher build and a higher version, where compareVersions orders the versions. The important word is "and". If an implementation looked only at the build, an offer of 2.1.0 with build 211 would count as newer than an installed 2.1.0 with build 210. No expectation in this file would notice, because offerIsNewer is never called. The same holds for an implementation that looked only at the version, or one that used "at least" where the contract says "higher".

The header makes a second promise, which joins reading and comparing. A build number beyond the signed 64-bit range saturates at that end, so that no offer counts as newer than a build beyond the top. The rows for 2^63 and 1e300 already pin the reading to kLargest. They stop at the number, though, and the consequence for which the saturation exists is left unchecked.

I want to check that consequence in the existing build table instead of writing a separate saturation test. The loop already reads each odd JSON value through readReleaseIdentity, so the result can go straight into offerIsNewer. The manifest there always carries version 2.1.0. An offer of 2.1.1 is therefore always higher in version, and the build alone decides. Giving that offer kMaxBuildNumber, the largest build the offer header permits, makes the question as strong as it can be: is there any permitted build that would still outdate this release?

The expected answer belongs in the row, not in a formula. Computing it as reads below kMaxBuildNumber would repeat the comparison under test. A BuildCase member that defaults to true keeps the ordinary rows as they are, and only the rows at the top say false. The value 1e300 shows the difference. Today that row checks that the build reads as 9223372036854775807 and that the version and channel survive. With the new expectation it also requires offerIsNewer to return false against build 9007199254740991. The row for 210 requires true against the same offer.

One more row is worth having at that boundary: a manifest whose build is exactly kMaxBuildNumber. This number is 2^53 - 1, which a double holds exactly, so it must read back unchanged. It is not saturated, yet no permitted offer can exceed it, because an equal build is not a higher one. That separates a strict comparison from a lax one at the top of the permitted range, and it shows that the false answers do not depend on clamping.

The negative end needs no special treatment. The rows for -2^63 and -1e300 read as kSmallest, and the offer must count as newer there, which is the default expectation. They become more useful this way, because an implementation that compared builds by subtracting them would overflow on exactly these values. The rows for missing, text, true and null read as 0, so they also expect the offer to be newer.

The rule itself gets its own table with ReleaseIdentity values built directly, for the reason the opening comment already gives: a reading error must not disturb comparison rows. Against an installed 2.1.0 with build 210, an offer of 2.1.1 with build 211 is newer. The same release is not newer, nor is 2.1.0 with 211, nor 2.1.1 with 210. Two further rows move the members in opposite directions, 2.0.9 with 211 and 2.1.1 with 209. They catch code that lets a rise in one member outweigh a fall in the other.

One row offers 2.1.00 with build 211. The mismatch test already treats 2.1.00 and 2.1.0 as different text with an equal value, and offerMismatch reports Version for that pair. For offerIsNewer the value counts, so a higher build alone must not make this offer newer. I do not want to go further into version ordering, such as multi-digit components or malformed text. Those questions belong to compareVersions and probably have their own tests, so the opening comment should say where this file stops.

The last row gives the installed release an empty channel and still expects a newer offer. The header defines newer by build and version alone, while the channel is a matter for offerMismatch. Fixing this keeps the two questions apart: if someone later added a channel check to offerIsNewer, the row would make that a deliberate decision and not a side effect.

Both the build table and the new table need an UpdateOffer with only a version and a build. The mismatch test currently makes one with a default construction followed by two assignments. A small makeOffer in the anonymous namespace serves all three places and lets an offer stand inside a table row. The mismatch test keeps the same values, 2.1.0 and 210, so its rows compare against the same offer as before, and its remark that only version and build are set remains true.

Nothing outside the tests is affected, and every existing expectation stays. The opening comment does need correcting: it says that only the last test builds identities directly and that offerIsNewer is left out, and both statements become false. No new include is needed, since UpdateOffer already reaches this file through release/release_identity.h, and kMaxBuildNumber is declared in the same header as that type.

@@ -1,8 +1,9 @@
 /*
- * Fixes how the three identity members are read from a manifest and in which order a release is
- * compared with an offer. The first two tests go through readReleaseIdentity with well-formed and
- * odd JSON values; the last builds ReleaseIdentity values directly, so a reading error cannot
- * disturb the comparison rows. offerIsNewer is not exercised here.
+ * Fixes how the three identity members are read from a manifest, in which order a release is
+ * compared with an offer, and when an offer counts as newer. The first two tests go through
+ * readReleaseIdentity with well-formed and odd JSON values; the last two build ReleaseIdentity
+ * values directly, so a reading error cannot disturb the comparison rows. The finer points of
+ * version ordering belong to compareVersions and are not exercised here.
  */
 #include "release/release_identity.h"
 
@@ -23,10 +24,19 @@
 constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
 constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
 
+// An offer with the two members the comparisons look at; the others keep their defaults.
+UpdateOffer makeOffer(const QString &version, qint64 build) {
+    UpdateOffer offer;
+    offer.version = version;
+    offer.build = build;
+    return offer;
+}
+
 struct BuildCase {
     const char *name;
     QJsonValue build; // Undefined: the member is missing
     qint64 reads;
+    bool canBeOutdated = true; // an offer with the largest permitted build counts as newer
 };
 
 TEST(ReleaseIdentity, BuildHasOneReading) {
@@ -40,8 +50,16 @@
         {.name = "text", .build = QStringLiteral("210"), .reads = 0},
         {.name = "true", .build = true, .reads = 0},
         {.name = "null", .build = QJsonValue(QJsonValue::Null), .reads = 0},
-        {.name = "2^63 saturates", .build = 9223372036854775808.0, .reads = kLargest},
-        {.name = "1e300 saturates", .build = 1e300, .reads = kLargest},
+        // Not saturated, but no permitted offer has a higher build.
+        {.name = "largest permitted offer build",
+         .build = kMaxBuildNumber,
+         .reads = kMaxBuildNumber,
+         .canBeOutdated = false},
+        {.name = "2^63 saturates",
+         .build = 9223372036854775808.0,
+         .reads = kLargest,
+         .canBeOutdated = false},
+        {.name = "1e300 saturates", .build = 1e300, .reads = kLargest, .canBeOutdated = false},
         {.name = "-2^63 is in range", .build = -9223372036854775808.0, .reads = kSmallest},
         {.name = "-1e300 saturates", .build = -1e300, .reads = kSmallest},
     };
@@ -57,6 +75,9 @@
         // A build that cannot be used must not disturb the other two members.
         EXPECT_EQ(read.version, QStringLiteral("2.1.0"));
         EXPECT_EQ(read.channel, QString(releaseChannel));
+        // The offered version is higher than the manifest's in every row, so the build decides.
+        EXPECT_EQ(offerIsNewer(makeOffer(QStringLiteral("2.1.1"), kMaxBuildNumber), read),
+                  c.canBeOutdated);
     }
 }
 
@@ -76,9 +97,7 @@
 };
 
 TEST(ReleaseIdentity, IsTheOfferedReleaseOnlyWhenAllThreeMatch) {
-    UpdateOffer offer;
-    offer.version = QStringLiteral("2.1.0");
-    offer.build = 210;
+    const UpdateOffer offer = makeOffer(QStringLiteral("2.1.0"), 210);
     // The accepted channel is a constant, not taken from the offer, so only version and build are
     // set above.
     const QString channel(releaseChannel);
@@ -119,5 +138,55 @@
     }
 }
 
+struct NewerCase {
+    const char *name;
+    ReleaseIdentity installed;
+    UpdateOffer offer;
+    bool newer;
+};
+
+TEST(ReleaseIdentity, OfferIsNewerOnlyWhenBuildAndVersionAreHigher) {
+    const QString channel(releaseChannel);
+    // The last row fixes that the installed channel plays no part; offerMismatch looks at that.
+    const NewerCase cases[] = {
+        {.name = "both higher",
+         .installed = {QStringLiteral("2.1.0"), 210, channel},
+         .offer = makeOffer(QStringLiteral("2.1.1"), 211),
+         .newer = true},
+        {.name = "same release",
+         .installed = {QStringLiteral("2.1.0"), 210, channel},
+         .offer = makeOffer(QStringLiteral("2.1.0"), 210),
+         .newer = false},
+        {.name = "only build higher",
+         .installed = {QStringLiteral("2.1.0"), 210, channel},
+         .offer = makeOffer(QStringLiteral("2.1.0"), 211),
+         .newer = false},
+        {.name = "only version higher",
+         .installed = {QStringLiteral("2.1.0"), 210, channel},
+         .offer = makeOffer(QStringLiteral("2.1.1"), 210),
+         .newer = false},
+        {.name = "build higher, version lower",
+         .installed = {QStringLiteral("2.1.0"), 210, channel},
+         .offer = makeOffer(QStringLiteral("2.0.9"), 211),
+         .newer = false},
+        {.name = "version higher, build lower",
+         .installed = {QStringLiteral("2.1.0"), 210, channel},
+         .offer = makeOffer(QStringLiteral("2.1.1"), 209),
+         .newer = false},
+        {.name = "build higher, version text differs, value equal",
+         .installed = {QStringLiteral("2.1.0"), 210, channel},
+         .offer = makeOffer(QStringLiteral("2.1.00"), 211),
+         .newer = false},
+        {.name = "both higher, installed channel empty",
+         .installed = {QStringLiteral("2.1.0"), 210, QString()},
+         .offer = makeOffer(QStringLiteral("2.1.1"), 211),
+         .newer = true},
+    };
+    for (const NewerCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(offerIsNewer(c.offer, c.installed), c.newer);
+    }
+}
+
 } // namespace
 } // namespace updater
